In the level tests, one broken level can hide the state of the levels after it. A fatal assertion on one level ends the loop over the catalogue, and so does an exception, for example from a map that does not load. In the exception case the failure does not even say which level was being checked. A solution run whose report lacks its hub section can take down the whole test program. Every level should be checked whatever happens to the ones before it, and each such failure should name its level, so one run shows everything a change broke.

Three of the tests walk the whole catalogue with a for loop directly in the test body: the one that counts coins, goals and players, the one that exports through Tiled, and the one that plays the solutions. Each iteration sets SCOPED_TRACE(name) and then mixes EXPECT and ASSERT checks. The trace suggests that levels are judged one by one, but the control flow does not keep that promise.

The cause is what a fatal assertion does. ASSERT_NE and ASSERT_EQ record the failure and return from the enclosing function, which here is the test body itself. They are meant to protect the next lines, such as row->totalCoins after the null check on row, but they also abandon every later iteration of the loop.

Take a catalogue that begins Level1, Level2, Level3, and suppose Level2 has lost its CameraBehaviour. Under the present lines Level1 is checked, Level2 fails at ASSERT_NE(camera, nullptr), and the test returns. Level3 is never loaded, and nothing in the output says so. If the same change also broke Level3, the maintainer repairs Level2, runs again and only then learns about Level3.

Exceptions are the second way out, and they are worse. LoadNow is documented to throw ContentError, so a level that no longer loads probably leaves StartAssetScene or Layout by exception. GoogleTest catches it around the test body and fails the test, but unwinding has already destroyed the ScopedTrace by then. The report therefore carries the exception's text without the trace that names the level.

With Level2 now failing to load, the present lines give one failure with no level attached and no result for Level3. I want that same input to give a failure that carries the Level2 trace and the exception's message, followed by a normal check of Level3.

There is a third case in the solution test. report is a const Json, and report["hub"] on a const object has no way to insert a missing key: nlohmann::json asserts on it, and with assertions compiled out the read is undefined. A run whose report lacks the section can thus abort the whole test program instead of failing one level. The at() member throws an ordinary exception for a missing key, which the loop can then handle like the others. I use it for the hub's fields too, because they are read through a const reference in the same way.

The fix is to give each level's check its own function. CheckContents, CheckTiledRoundTrip and CheckSolution each take the level's name and return void, so a fatal assertion still protects the lines below it but only leaves that one level. The loop moves into ForEachLevel, which sets the trace, calls the check and goes on to the next name.

ForEachLevel also holds the try block. The trace is declared before the try, so it is still alive inside the handler, and ADD_FAILURE reports the exception's what() together with the level's name. I catch std::exception by const reference. The JSON library's exceptions derive from it, and ContentError probably does as well. Anything else still reaches GoogleTest's own handler as it does today.

I consider turning these into value-parameterised tests, which would give the same isolation. That would change the names of the tests, and anything that selects them by name would have to follow. Parameterised names also contain a slash, and TempFolder builds its folder from the running test's name, so I would have to check how it copes with that. Plain functions need none of this.

Replacing each ASSERT with an EXPECT and a continue would be another way. It puts the burden on every future check: whoever adds a new ASSERT brings the problem back without noticing. It also does nothing for exceptions, so a try block would still be needed in each of the three loops.

The Tiled test needs a little more care. GTEST_SKIP has to stay in the test body, because it also works by returning from its function, and inside a per-level function it would repeat the lookup of the tool for each level. The temporary folder, by contrast, moves into the check and takes the level's name into its prefix, as the solution test already does. Each export then starts in an empty folder and cleans up after itself, also when an exception passes through.

No check changes its meaning. The coin, goal and player counts, the camera's focus, the comparison of the two layouts, the three medals and the frame budget computed from goodTime keep their values and their order. For a row with a goodTime of 20 seconds the run is still 1260 frames long. The results table still gets its heading once, before the loop, and one row per level whose report can be read.

Two effects are worth knowing. A change that breaks many levels now produces many failures, and the test runs to the end of the catalogue instead of stopping early, so a bad run takes longer. That is the purpose of the change. An engine abandoned halfway through a failed load is owned by a unique_ptr, so it is destroyed on the way out, and the next level gets a new one.

When every level is sound the tests pass as they do now, since nothing fatal or exceptional happens. The way to confirm the rest by hand is to damage one map in the middle of the catalogue, once so that it loads without its camera and once so that it does not load at all. Both times the output should name that level and still check the ones behind it. I also extend the comment at the top of the file, because it states what a broken level does here.

@@ -1,6 +1,7 @@
 // The shipped levels against the catalogue and their solutions: every level holds its row's coins, one goal
 // and one player, survives a round trip through Tiled, and is cleared from a fresh save by its solution script
-// with all three medals. A change to code, a prefab or a level that breaks a level fails here.
+// with all three medals. A change to code, a prefab or a level that breaks a level fails here; the failure names
+// that level, and the other levels are still checked.
 
 #include "camera/CameraArea.h"
 #include "camera/CameraBehaviour.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,20 @@
 
 // Every level of the catalogue, in display order (the boss stage has its own course test).
 std::vector<std::string> Levels() { return test::CatalogueLevels(false); }
+
+// Runs `check` on every level. A fatal assertion or an exception in it ends the check of that level only, so one
+// broken level does not hide the next.
+void ForEachLevel(const std::function<void(const std::string&)>& check) {
+    for (const std::string& name : Levels()) {
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the level.
+            ADD_FAILURE() << "the check ended with an exception: " << error.what();
+        }
+    }
+}
 
 const std::filesystem::path kSolutions = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "solutions";
 const std::filesystem::path kScenes = std::filesystem::path(LEAPLING_SOURCE_ASSETS) / "scenes";
@@ -69,65 +85,69 @@
     return lines;
 }
 
+void CheckContents(const std::string& name) {
+    const LevelInfo* row = LEVELS_INFO::Get(name);
+    ASSERT_NE(row, nullptr);
+    auto engine = test::MakeGameEngine();
+    test::StartAssetScene(*engine, name);
+    World& world = engine->GetWorld();
+    EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Tag() == "Coin"; }), row->totalCoins);
+    EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Name() == "SNES"; }), 1);
+    EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Tag() == "Player"; }), 1);
+    const CameraBehaviour* camera = world.FindObjectOfType<CameraBehaviour>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->objectToFocus.Get(), nullptr);
+    EXPECT_EQ(camera->objectToFocus.Get()->Tag(), "Player");
+    const std::vector<CameraArea*> areas = world.FindObjectsOfType<CameraArea>();
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [](const CameraArea* a) { return a->followPlayer; }));
+}
+
 TEST(LevelsTest, EveryLevelHoldsItsRowsCoinsOneGoalOnePlayerAndACameraThatFollowsIt) {
-    for (const std::string& name : Levels()) {
-        SCOPED_TRACE(name);
-        const LevelInfo* row = LEVELS_INFO::Get(name);
-        ASSERT_NE(row, nullptr);
-        auto engine = test::MakeGameEngine();
-        test::StartAssetScene(*engine, name);
-        World& world = engine->GetWorld();
-        EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Tag() == "Coin"; }), row->totalCoins);
-        EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Name() == "SNES"; }), 1);
-        EXPECT_EQ(CountWhere(world, [](const SceneObject& o) { return o.Tag() == "Player"; }), 1);
-        const CameraBehaviour* camera = world.FindObjectOfType<CameraBehaviour>();
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(camera->objectToFocus.Get(), nullptr);
-        EXPECT_EQ(camera->objectToFocus.Get()->Tag(), "Player");
-        const std::vector<CameraArea*> areas = world.FindObjectsOfType<CameraArea>();
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [](const CameraArea* a) { return a->followPlayer; }));
-    }
+    ForEachLevel(CheckContents);
 }
 
 // Opened and saved by Tiled, a level loads into the same objects at the same places.
+void CheckTiledRoundTrip(const std::string& name) {
+    const test::TempFolder work("levels-tiled-" + name);
+    const std::filesystem::path source = kScenes / (name + ".tmj");
+    const std::filesystem::path exported = work / (name + ".tmj");
+    const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + source.string() + "' '" +
+        exported.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(Layout(exported.string()), Layout(name));
+}
+
 TEST(LevelsTest, EveryLevelExportedByTiledLoadsTheSame) {
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "Tiled is not installed";
-    const test::TempFolder work("levels-tiled");
-    for (const std::string& name : Levels()) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path source = kScenes / (name + ".tmj");
-        const std::filesystem::path exported = work / (name + ".tmj");
-        const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + source.string() + "' '" +
-            exported.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(Layout(exported.string()), Layout(name));
-    }
+    ForEachLevel(CheckTiledRoundTrip);
+}
+
+void CheckSolution(const std::string& name) {
+    const LevelInfo* row = LEVELS_INFO::Get(name);
+    ASSERT_NE(row, nullptr);
+    const test::TempFolder work("levels-" + name);
+    const std::filesystem::path script = kSolutions / (name + ".txt");
+    // The time target and a second more: a run still going by then has failed anyway.
+    const int frames = static_cast<int>(std::ceil(row->goodTime * 60.0f)) + 60;
+    const Json report = RunGame(kScenes / (name + ".tmj"), script, frames, {"Player"}, work / "prefs.json");
+    // at() throws for a missing key, which fails this level; [] on a const value would abort the whole program.
+    const Json& hub = report.at("hub");
+    const Json& prefs = report.at("prefs");
+    const float time = hub.at("currentTime").get<float>();
+    std::printf("%-10s %-10s %8.2f %8.2f %3d/%-3d\n", name.c_str(), row->displayName.c_str(), time, row->goodTime,
+                hub.at("currentCoinCount").get<int>(), row->totalCoins);
+    EXPECT_EQ(hub.at("countingTime"), false) << "the goal stops the clock";
+    EXPECT_EQ(hub.at("currentDeathCount"), 0);
+    EXPECT_EQ(hub.at("currentCoinCount"), row->totalCoins);
+    EXPECT_LE(time, row->goodTime);
+    EXPECT_EQ(prefs.value(name + " Passed", 0), 1);
+    EXPECT_EQ(prefs.value(name + " Stars", 0), 3);
+    EXPECT_EQ(prefs.value(name + " Collected Coins", 0), row->totalCoins);
 }
 
 TEST(LevelsTest, EverySolutionFinishesItsLevelFromAFreshSaveWithAllCoinsInsideTheTimeTarget) {
     std::printf("%-10s %-10s %8s %8s %6s\n", "scene", "title", "time", "target", "coins");
-    for (const std::string& name : Levels()) {
-        SCOPED_TRACE(name);
-        const LevelInfo* row = LEVELS_INFO::Get(name);
-        ASSERT_NE(row, nullptr);
-        const test::TempFolder work("levels-" + name);
-        const std::filesystem::path script = kSolutions / (name + ".txt");
-        // The time target and a second more: a run still going by then has failed anyway.
-        const int frames = static_cast<int>(std::ceil(row->goodTime * 60.0f)) + 60;
-        const Json report = RunGame(kScenes / (name + ".tmj"), script, frames, {"Player"}, work / "prefs.json");
-        const Json& hub = report["hub"];
-        const Json& prefs = report["prefs"];
-        const float time = hub["currentTime"].get<float>();
-        std::printf("%-10s %-10s %8.2f %8.2f %3d/%-3d\n", name.c_str(), row->displayName.c_str(), time, row->goodTime,
-                    hub["currentCoinCount"].get<int>(), row->totalCoins);
-        EXPECT_EQ(hub["countingTime"], false) << "the goal stops the clock";
-        EXPECT_EQ(hub["currentDeathCount"], 0);
-        EXPECT_EQ(hub["currentCoinCount"], row->totalCoins);
-        EXPECT_LE(time, row->goodTime);
-        EXPECT_EQ(prefs.value(name + " Passed", 0), 1);
-        EXPECT_EQ(prefs.value(name + " Stars", 0), 3);
-        EXPECT_EQ(prefs.value(name + " Collected Coins", 0), row->totalCoins);
-    }
+    ForEachLevel(CheckSolution);
 }
 
 // Side by side, cracking blocks make one floor: a runner never catches on the seam between two of them, whatever
